The code that loads addressable images says the same things in several places. Refused and accepted addresses are queued by separate statements, and refused ones use a deferred result that the completion and wait code must explain. The loop that waits for workers exists twice, and the address check tests for empty components in two ways. Please simplify this so that each rule is stated once and a refused address needs no special treatment after it is queued. Results, error texts, completion frames and completion order must stay as they are.

LoadAsync has two endings today. When EntryOf throws an ArgumentError, the catch block copies the message, wraps it in a lambda behind std::launch::deferred, pushes a PendingLoad and returns. When EntryOf succeeds, a second push_back builds another PendingLoad around a std::launch::async future. Both statements pass the same load and the same Time::FrameCount(), and they differ only in the future. Anyone who changes what a pending load carries has to remember both of them.

The deferred future is the more awkward half, because it spreads beyond LoadAsync. A deferred future that nothing has waited on yet never reports ready from wait_for; it reports deferred. That is why CompleteFinished compares the status with timeout instead of ready, and why it has a comment about refused addresses. DropPending has a similar comment, since waiting on a deferred future runs its function on the waiting thread. Two functions therefore explain a choice made in a third.

The refusal text is already known when the catch block runs, so there is nothing to defer. A std::promise whose value is set before its future is handed out describes the situation exactly: the result exists and the future is ready. With that, wait_for with zero seconds returns ready for a refused address, wait returns at once, and get yields the same Decoded with an empty image and the message. CompleteFinished can then ask the plain question, whether the future is ready.

I considered moving the address check onto the worker, so that every address goes through std::async. That would be shorter still, but a refused address would then depend on how quickly a thread gets scheduled, and it might miss the first frame in which it can complete today. It would also start a thread just to report a string. Completion timing is something a caller can observe, so the check stays on the calling thread and the refusal stays available immediately.

The choice between the two futures fits a small helper, StartDecoding, which takes the address and returns a std::future<Decoded>. LoadAsync then keeps one push_back. The try block in the helper covers only the EntryOf call, as it does now. BundleFile and std::async remain outside it, so a failure to start a thread still leaves LoadAsync as an exception and is not mistaken for a refused address. The lambda also keeps its own copies of the bundle path, entry and address, which the worker needs after the helper has returned.

The waiting loop is the next repetition. DropPending walks the pending loads and calls wait on each, and WaitForWorkers does precisely the same without clearing the vector. I give the loop a name, WaitForPending, in the anonymous namespace and have both functions call it. DropPending still waits before it clears. WaitForWorkers still leaves the loads queued, which matters because the real-game test support calls it so that the next frame can complete them.

EntryOf repeats itself more quietly. Before its loop it refuses a relative path that is empty, contains a backslash, or begins or ends with a slash. The loop then refuses any part that is empty, "." or "..", with the same text. Three of the four early conditions are just ways of producing an empty part, so the loop already catches them. Only the backslash test adds anything, and it can be one more condition on a part, since the parts together cover every character except the separating slashes.

Take the address "Assets/Assets_Addressable/Flags/", whose relative path is "Flags/", six characters long. At present relative.back() == '/' refuses it before the loop starts. Under the new condition the first part runs from 0 to 5 and passes, start becomes 6, and 6 <= 6 lets the loop run again. The second part runs from 6 to 6, is empty, and is refused with "names no picture of the addressable content", which is the same text as before.

The boundary cases deserve the same care. For an empty relative path, start is 0 and size is 0, so the loop body runs once and sees an empty part. For "/FR.png" the first part runs from 0 to 0 and is empty. For "Flags\FR.png" there is no slash at all, so the whole string is one part and the search for a backslash finds it. The loop condition has to stay <= and not become <, because otherwise the trailing slash and the empty path would slip through.

Following that trailing-slash address through LoadAsync shows the other half. Today it is queued with a deferred future, the status in a later frame is deferred, which is not timeout, and get runs the lambda to produce the text. Afterwards it is queued with a ready future, the status is ready, and get returns the stored text. The startFrame comparison comes before the status check in both versions, so the load is still passed over in the frame it was started in.

For an accepted address the future still comes from std::launch::async, and its wait_for reports either timeout or ready. Testing for anything other than ready therefore gives the same answer as testing for timeout. Destroying such a future still blocks until its worker has finished, because it is the same kind of future, merely returned through a helper. The order of the pending vector is untouched too, as each call still appends exactly one element.

Tests should pin the results, not the helpers. For EntryOf, the useful inputs are the empty remainder, a leading slash, a trailing slash, a doubled slash and a backslash in the first or a later component, each raising ArgumentError. For LoadAsync, a refused address should count as one pending load, remain pending during its starting frame, and be failed after the next step without any call to WaitForWorkers. That last check would expose a refusal that had come to depend on a thread.

@@ -54,15 +54,17 @@
     return state;
 }
 
+// Blocks until the result of every pending load is there; the loads stay queued.
+void WaitForPending() {
+    for (PendingLoad& entry : State().pending) {
+        entry.decoded.wait();
+    }
+}
+
 // Waits for every worker and forgets the loads without completing them.
 void DropPending() {
-    // Waiting on a deferred future runs its function here, so refused addresses pass through this
-    // loop as well.
-    LoaderState& state = State();
-    for (PendingLoad& entry : state.pending) {
-        entry.decoded.wait();
-    }
-    state.pending.clear();
+    WaitForPending();
+    State().pending.clear();
 }
 
 // Runs on a worker thread.
@@ -86,6 +88,23 @@
     return result;
 }
 
+// Starts the worker that reads and decodes the picture at `address`. A refused address gets no
+// worker: its future holds the reason from the start.
+std::future<Decoded> StartDecoding(const std::string& address) {
+    std::string entry;
+    try {
+        entry = AddressableImages::EntryOf(address);
+    } catch (const ArgumentError& refused) {
+        std::promise<Decoded> answer;
+        answer.set_value(Decoded{{}, refused.what()});
+        return answer.get_future();
+    }
+    // The worker outlives this call, so it keeps copies of all it reads.
+    return std::async(std::launch::async, [bundle = AddressableImages::BundleFile(), entry, address] {
+        return ReadAndDecode(bundle, entry, address);
+    });
+}
+
 } // namespace
 
 void AddressableImageLoad::Release() {
@@ -105,9 +124,7 @@
         if (entry.startFrame == frame) {
             return false;
         }
-        // A refused address is a deferred result, ready at once.
-        const std::future_status status = entry.decoded.wait_for(std::chrono::seconds(0));
-        if (status == std::future_status::timeout) {
+        if (entry.decoded.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             return false;
         }
         finished.push_back(std::move(entry));
@@ -155,16 +172,13 @@
         throw refuse("does not start with " + std::string(AddressPrefix));
     }
     const std::string_view relative = address.substr(AddressPrefix.size());
-    if (relative.empty() || relative.find('\\') != std::string_view::npos || relative.front() == '/' || relative.back() == '/') {
-        throw refuse("names no picture of the addressable content");
-    }
     // For "Flags/FR.png" (12 characters) the parts are 0 to 5 and 6 to 12, then start becomes 13
-    // and the loop ends. In "a//b" the second part starts and ends at 2, so it is empty and
-    // refused.
+    // and the loop ends. An empty path, a slash at either end and a doubled slash all show up as
+    // an empty part: in "Flags/" the second part starts and ends at 6, in "a//b" at 2.
     for (std::size_t start = 0; start <= relative.size();) {
         const std::size_t end = std::min(relative.find('/', start), relative.size());
         const std::string_view part = relative.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") {
+        if (part.empty() || part == "." || part == ".." || part.find('\\') != std::string_view::npos) {
             throw refuse("names no picture of the addressable content");
         }
         start = end + 1;
@@ -175,27 +189,12 @@
 AddressableImageHandle AddressableImages::LoadAsync(std::string address) {
     auto load = std::make_shared<AddressableImageLoad>(address);
     AttachToCurrentRuntime();
-    LoaderState& state = State();
-    std::string entry;
-    try {
-        entry = EntryOf(address);
-    } catch (const ArgumentError& refused) {
-        std::string why = refused.what();
-        state.pending.push_back(PendingLoad{load, std::async(std::launch::deferred, [why] { return Decoded{{}, why}; }), Time::FrameCount()});
-        return load;
-    }
-    state.pending.push_back(
-        PendingLoad{load, std::async(std::launch::async, [bundle = BundleFile(), entry, address] { return ReadAndDecode(bundle, entry, address); }),
-                    Time::FrameCount()});
+    State().pending.push_back(PendingLoad{load, StartDecoding(address), Time::FrameCount()});
     return load;
 }
 
 std::size_t AddressableImages::PendingLoads() { return State().pending.size(); }
 
-void AddressableImages::WaitForWorkers() {
-    for (PendingLoad& entry : State().pending) {
-        entry.decoded.wait();
-    }
-}
+void AddressableImages::WaitForWorkers() { WaitForPending(); }
 
 } // namespace Engine
